The post-process tests draw the vignette, saturation and tint frames at full scene size only. The chain can also draw a smaller scene and scale it up to the window, and the renderer does this on CPU rasterisers. The frame helper should accept a scene scale, with full size as the default. The vignette, partial saturation and tint checks should also hold at half and quarter scale. New tests should show that a scaled neutral scene has the expected size and still fills the window, that a scale change remakes the targets, and that full size draws straight into the window again.

The shared helper Frame takes a profile and a paint callback, and its signature offers no way to choose the scene scale. A test that goes through it gets whatever scale the post object currently has. GlPostProcess has SetSceneScale for drawing the scene at a share of the window, and its default is 1. The vignette, saturation and tint checks do not touch the scale, so they exercise the full-size path only.

That is a real gap, because the scaled path composes differently. At full size the composite writes into the window. With a smaller scene, the composite goes into a target of the scene's size, and one filtered copy then brings it up to the window. A mistake in either step, such as a vignette computed from window pixels instead of scene pixels, would pass these three checks. The renderer picks a scale below 1 on CPU rasterisers, so players can meet this path.

The smallest useful addition is a third parameter on Frame, sceneScale, defaulting to 1.0f. Calls with two arguments keep compiling and keep their full-size meaning. Frame sets the scale on every call instead of only when a caller passes one. Otherwise, a quarter-scale frame would leave its scale behind, and a following two-argument call would silently run at a quarter too.

I also consider leaving Frame alone and having each test call post.SetSceneScale before it. That is workable, but it leaves the scale as hidden state that each test has to restore. A separate helper for scaled frames would duplicate the order of resetting the counters, Begin, painting, End and reading back. A parameter keeps that order in one place.

The helper also fills a FrameView with the window's width and height. FrameView describes those fields as the size of the target the scene is drawn into, which is no longer the window once the scene is scaled. When Begin returns true, the helper should therefore take the size from post.sceneTarget(). When it returns false, the scene goes straight to the window and the window's size is right. At full size both choices give the same numbers, so the existing frames hand over the same view as before.

For the effect checks I use a short list of scales: 1, 0.5 and 0.25. Keeping 1 in the list means the current full-size checks still run. A quarter is the lowest scale that SetSceneScale documents, so the list stays within the supported range. I do not want to guess here how a value outside that range is treated.

The vignette test paints a flat grey of 0.6, which Byte turns into 153. Today it asks once that the centre is within 1 of 153 and that each corner lies strictly between 0.35 and 0.65 of the grey. In the new form the same questions are asked at three scales. The position of a corner pixel on the screen shifts slightly when the scene has fewer pixels, but the corner band is wide enough for that. The diagonal comparison only asks that the point nearer the centre is brighter, and this holds at any scale.

The saturation test is a good example because its expected value is computed from the colour. For the colour 0.6, 0.4, 0.2 the luma is about 0.428, so with saturation at -1 the red channel should read about 109. The present lines ask this for one full-size frame. The new lines ask the same 109, within the same tolerance of 2, at full, half and quarter scale. The colour is flat, so the filtered copy has only equal texels to mix and should not move the result.

The tint test works the same way. A scene of 0.8, 0.6, 0.4 under a tint of 0.5, 1, 0.25 should give 0.4, 0.6 and 0.1, or levels of about 102, 153 and 26. The expected values do not depend on the resolution, so I keep the tolerance of 1 and simply repeat the two sample points for each scale. If the tint were applied once in the composite and again in the copy, red would drop to about half of 102 at the smaller scales, and this test would now catch it.

I limit the repetition to these three checks on purpose. They paint flat colours, so their expectations carry over to any scale without new reasoning. Effects that move or blur detail, such as the colour split or the motion blur, depend on how many pixels the detail covers. Their thresholds would probably have to be worked out again for a smaller scene, and loosening them to fit would be the wrong trade.

Two properties belong to the scale itself and need tests of their own. The first is the size. A neutral profile at 0.75, 0.5 or 0.25 must still make Begin return true, and the viewport seen by the painter must be the window's size times the scale. For a window of 180 by 320 at half scale that means 90 by 160. The expected size is rounded with std::lround, and for that window all three scales give whole numbers anyway.

The same test has to show that the copy reaches the whole window. I clear the window to black before the frame and then paint the scene grey. If the picture landed only in a scene-sized corner, the opposite corners would still read 0 instead of 153. Checking the four corners and the centre is enough to see that. Without the black clear, the grey from the previous scale could hide the fault.

The second property is what happens when the scale changes between frames. With only a tint on, a scaled frame needs the scene's target and one for the composite, so the first frame at 0.5 makes 2 targets and runs 2 passes. A second frame at 0.5 makes 0 targets. Moving to 0.25 makes both again. Going back to 1 makes only the scene's target and needs a single pass, because the composite then writes to the window directly. These counts rely on the targets being made on first use and kept while their size holds, which is how GlPostProcess describes them.

That test ends with a neutral frame at full size. Begin should return false, no draw calls should be counted, and the bytes should match a picture painted directly. This is stricter than a tolerance and pins down that an earlier scaled frame leaves nothing active in the chain. Inside the loops I use SCOPED_TRACE or the message of the check, so a failure names the scale it happened at.

@@ -23,14 +23,21 @@
 // this and compared within a small tolerance.
 int Byte(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
+// The scene's share of the window on each side, for effects that must look the same at any of them:
+// full size, half, and the smallest that SetSceneScale documents.
+constexpr float kSceneScales[] = {1.0f, 0.5f, 0.25f};
+
 // The chain object and its counters live as long as one test, and googletest builds a fresh
 // fixture for the next. Several Frame calls in one test therefore share the same targets, which is
 // what lets a test see them reused.
 class PostProcessTest : public GlTest {
 protected:
-    // Begin, the scene `paint` draws, End; the window's pixels after.
+    // Begin, the scene `paint` draws at `sceneScale` of the window's size, End; the window's pixels
+    // after.
     template <class Paint>
-    Picture Frame(const PostProcessProfile& profile, Paint&& paint) {
+    Picture Frame(const PostProcessProfile& profile, Paint&& paint, float sceneScale = 1.0f) {
+        // Set on every call, so that the scale of one frame does not carry over into the next.
+        post.SetSceneScale(sceneScale);
         // Counting starts again here, so after the call the counters hold the work of this one
         // frame. They are handed to Begin and End but not to the painter, so the scene's own fills
         // do not show up in them.
@@ -41,8 +48,10 @@
         began = post.Begin(profile, width_, height_, counters);
         paint();
         FrameView view;
-        view.width = width_;
-        view.height = height_;
+        // The view has the size of what the scene was drawn into, which is the window only when
+        // Begin had no work for End.
+        view.width = began ? post.sceneTarget().width() : width_;
+        view.height = began ? post.sceneTarget().height() : height_;
         post.End(view, counters);
         // Reading comes after End, since with an effect on, the scene sits in an offscreen target
         // until End has written the result to the window.
@@ -136,20 +145,23 @@
 TEST_F(PostProcessTest, VignetteDarkensTheCornersAndNotTheCentre) {
     PostProcessProfile profile;
     profile.vignette = 0.5f;
-    const Picture picture = Frame(profile, [&] { Flat(Color(0.6f, 0.6f, 0.6f, 1)); });
     const int grey = Byte(0.6f);
-    EXPECT_NEAR(picture.At(width_ / 2, height_ / 2).g, grey, 1);
-    // Naming std::pair in the first element gives the list its element type; the bare braces after
-    // it are converted to that.
-    for (const auto& [x, y] : {std::pair{0, 0}, {width_ - 1, 0}, {0, height_ - 1}, {width_ - 1, height_ - 1}}) {
-        const Rgba corner = picture.At(x, y);
-        // With a grey of 153 the corner must land between 54 and 99, so a vignette that is too
-        // weak fails as well as one that blackens the corner.
-        EXPECT_LT(corner.g, grey * 0.65) << x << "," << y;
-        EXPECT_GT(corner.g, grey * 0.35) << x << "," << y;
-    }
-    // Darker the further out, along the diagonal.
-    EXPECT_GT(picture.At(width_ / 4, height_ / 4).g, picture.At(width_ / 10, height_ / 10).g);
+    for (const float scale : kSceneScales) {
+        SCOPED_TRACE(testing::Message() << "scene scale " << scale);
+        const Picture picture = Frame(profile, [&] { Flat(Color(0.6f, 0.6f, 0.6f, 1)); }, scale);
+        EXPECT_NEAR(picture.At(width_ / 2, height_ / 2).g, grey, 1);
+        // Naming std::pair in the first element gives the list its element type; the bare braces
+        // after it are converted to that.
+        for (const auto& [x, y] : {std::pair{0, 0}, {width_ - 1, 0}, {0, height_ - 1}, {width_ - 1, height_ - 1}}) {
+            const Rgba corner = picture.At(x, y);
+            // With a grey of 153 the corner must land between 54 and 99, so a vignette that is too
+            // weak fails as well as one that blackens the corner.
+            EXPECT_LT(corner.g, grey * 0.65) << x << "," << y;
+            EXPECT_GT(corner.g, grey * 0.35) << x << "," << y;
+        }
+        // Darker the further out, along the diagonal.
+        EXPECT_GT(picture.At(width_ / 4, height_ / 4).g, picture.At(width_ / 10, height_ / 10).g);
+    }
 }
 
 TEST_F(PostProcessTest, SaturationMovesColoursTowardTheirGrey) {
@@ -164,14 +176,17 @@
         PostProcessProfile profile;
         profile.saturation = c.saturation;
         const Color colour(0.6f, 0.4f, 0.2f, 1);
-        const Picture picture = Frame(profile, [&] { Flat(colour); });
         // These are the Rec. 709 luma weights. They add up to 1, so a colour that is already grey
         // has itself as its luma.
         const float luma = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
-        const Rgba centre = picture.At(width_ / 2, height_ / 2);
-        EXPECT_NEAR(centre.r, Byte(luma + (colour.r - luma) * c.keep), 2) << c.saturation;
-        EXPECT_NEAR(centre.g, Byte(luma + (colour.g - luma) * c.keep), 2) << c.saturation;
-        EXPECT_NEAR(centre.b, Byte(luma + (colour.b - luma) * c.keep), 2) << c.saturation;
+        for (const float scale : kSceneScales) {
+            SCOPED_TRACE(testing::Message() << "scene scale " << scale);
+            const Picture picture = Frame(profile, [&] { Flat(colour); }, scale);
+            const Rgba centre = picture.At(width_ / 2, height_ / 2);
+            EXPECT_NEAR(centre.r, Byte(luma + (colour.r - luma) * c.keep), 2) << c.saturation;
+            EXPECT_NEAR(centre.g, Byte(luma + (colour.g - luma) * c.keep), 2) << c.saturation;
+            EXPECT_NEAR(centre.b, Byte(luma + (colour.b - luma) * c.keep), 2) << c.saturation;
+        }
     }
 }
 
@@ -192,14 +207,17 @@
 TEST_F(PostProcessTest, TintMultipliesEveryChannel) {
     PostProcessProfile profile;
     profile.tint = Color(0.5f, 1.0f, 0.25f, 1.0f);
-    const Picture picture = Frame(profile, [&] { Flat(Color(0.8f, 0.6f, 0.4f, 1)); });
-    for (const auto& [x, y] : {std::pair{width_ / 2, height_ / 2}, {width_ / 3, height_ / 5}}) {
-        const Rgba p = picture.At(x, y);
-        // The products are 0.8 * 0.5 = 0.4, 0.6 * 1 = 0.6 and 0.4 * 0.25 = 0.1. The last falls
-        // about halfway between levels 25 and 26, so the tolerance of 1 is needed.
-        EXPECT_NEAR(p.r, Byte(0.4f), 1);
-        EXPECT_NEAR(p.g, Byte(0.6f), 1);
-        EXPECT_NEAR(p.b, Byte(0.1f), 1);
+    for (const float scale : kSceneScales) {
+        SCOPED_TRACE(testing::Message() << "scene scale " << scale);
+        const Picture picture = Frame(profile, [&] { Flat(Color(0.8f, 0.6f, 0.4f, 1)); }, scale);
+        for (const auto& [x, y] : {std::pair{width_ / 2, height_ / 2}, {width_ / 3, height_ / 5}}) {
+            const Rgba p = picture.At(x, y);
+            // The products are 0.8 * 0.5 = 0.4, 0.6 * 1 = 0.6 and 0.4 * 0.25 = 0.1. The last falls
+            // about halfway between levels 25 and 26, so the tolerance of 1 is needed.
+            EXPECT_NEAR(p.r, Byte(0.4f), 1);
+            EXPECT_NEAR(p.g, Byte(0.6f), 1);
+            EXPECT_NEAR(p.b, Byte(0.1f), 1);
+        }
     }
 }
 
@@ -384,4 +402,48 @@
     }
 }
 
+TEST_F(PostProcessTest, TheSceneScaleSizesTheSceneAndTheCopyStillFillsTheWindow) {
+    for (const float scale : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "scene scale " << scale);
+        // The window starts black, so a copy that covered only a part of it would show.
+        Flat(Color(0, 0, 0, 1));
+        GLint viewport[4] = {};
+        const auto scene = [&] {
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            Flat(Color(0.6f, 0.6f, 0.6f, 1));
+        };
+        const Picture picture = Frame(PostProcessProfile{}, scene, scale);
+        EXPECT_TRUE(began);
+        EXPECT_EQ(viewport[2], std::lround(width_ * scale));
+        EXPECT_EQ(viewport[3], std::lround(height_ * scale));
+        for (const auto& [x, y] : {std::pair{0, 0}, {width_ - 1, 0}, {0, height_ - 1}, {width_ - 1, height_ - 1}, {width_ / 2, height_ / 2}}) {
+            EXPECT_NEAR(picture.At(x, y).g, Byte(0.6f), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PostProcessTest, ChangingTheSceneScaleRemakesTheTargetsAndFullSizeDrawsStraightAgain) {
+    struct Step {
+        float scale;
+        int targets;  // made on this frame
+        int passes;
+    };
+    PostProcessProfile profile;
+    profile.tint = Color(0.5f, 1.0f, 0.25f, 1.0f);
+    // Scaled, the scene and the composite have a target each; at full size the composite goes into
+    // the window, so only the scene's target is made again.
+    for (const Step s : {Step{0.5f, 2, 2}, Step{0.5f, 0, 2}, Step{0.25f, 2, 2}, Step{1.0f, 1, 1}}) {
+        Frame(profile, [&] { Pattern(); }, s.scale);
+        EXPECT_EQ(counters.buffersCreated, s.targets) << "scene scale " << s.scale;
+        EXPECT_EQ(post.lastPasses(), s.passes) << "scene scale " << s.scale;
+    }
+    // The earlier frames leave nothing behind that a neutral one would still go through.
+    Pattern();
+    const Picture direct = Read();
+    const Picture neutral = Frame(PostProcessProfile{}, [&] { Pattern(); });
+    EXPECT_FALSE(began);
+    EXPECT_EQ(counters.drawCalls, 0);
+    EXPECT_EQ(neutral.bytes(), direct.bytes());
+}
+
 }  // namespace
